A script whose file name contains a space, a non-ASCII letter or another character that URLs escape has to be written percent-encoded in index.html, for example `assets/my%20app.js`. The embedder takes that text as the literal file name, so it does not find `my app.js` and the build fails for a correct page. Script references should name the file that their percent-escapes stand for. References that lead outside the page folder must still be refused when the dots are escaped. A file whose own name contains `%20` is then referenced as `%2520`. References without percent-escapes keep their meaning.

The value of `src` is a URL reference, but `page_relative` treats it almost as a file path. It drops the query and fragment, rejects references with a scheme or a leading "//", strips leading "./" and "/", and normalizes what is left. Nowhere in that sequence are percent-escapes turned back into the bytes they stand for, so an escape goes into the file name as three ordinary characters.

Take `./assets/my%20app.js?v=2` with a file `assets/my app.js` in the page folder. Today the query goes, the "./" goes, and the result is `assets/my%20app.js`, which names no file there. `script_hashes_of_index` is documented to fail when a `src` names no file of the page folder, so the whole build stops on a page that a browser would read correctly. With decoding, the same reference gives `assets/my app.js`, and that file's bytes can be hashed.

The position of the decoding step matters. It has to follow the cut at '?' or '#', because an encoded `%3F` or `%23` is part of the name and must not start a query or fragment. It also follows the scheme checks, since those concern the reference as written: a browser does not recognise a scheme whose characters are escaped. It has to precede the stripping of "./" and the normalization, because browsers treat `%2E` as a dot when they resolve path segments.

That last point decides how escaped parent segments behave. For `assets/%2E%2E/%2E%2E/key.js`, the present lines see two directories literally named `%2E%2E`. After decoding, the text is `assets/../../key.js`, which normalizes to `../key.js`. This begins with "..", so the existing rule for references outside the folder gives nothing for it. If I decoded the result after normalization instead, I would have to repeat that rule, so decoding first is both simpler and right.

Two escapes should stay as written. `%2F` stands for a slash inside a segment, not for a separator, and no file name can hold a slash; decoding it would silently turn `a%2Fb.js` into a file in a folder `a`. `%00` would put a NUL into the path, and the file system interface would probably stop reading the name there. Keeping both undecoded means they are looked up literally, as they are today. A '%' that is not followed by two hex digits also stays as it is, which matches how URLs are decoded in practice. So `100%.js` still names `100%.js`.

I considered trying the literal name first and decoding only if no such file exists. That would keep a reference `my%20app.js` working for a file that is really called `my%20app.js`, but it would make the meaning of a reference depend on what happens to be in the folder. It could also hash a different file from the one the browser asks for. A single rule is better, and the correct spelling for such a file is `my%2520app.js`: decoding runs once, so `%25` becomes '%' and the following `20` stays. This is the one case where a reference that resolves today needs a new spelling.

The decoder works on bytes. `%C3%A9` becomes two bytes, the UTF-8 form of an accented e, which is what a UTF-8 file system stores. The hex digits are accepted in both cases by way of the existing `lower`. The signature of `page_relative` does not change, and `generate.cpp` only returns what `script_hashes_of_index` gives it. What still has to be checked is that the server of the embedded page decodes request paths in the same way, since otherwise the build would accept a script that the page cannot load.

Tests should pin down that `my%20app.js` gives the hash of `my app.js`, that upper-case and lower-case hex digits agree, and that `what%3F.js` keeps its question mark. They should also cover `%2520` decoding only once, a stray '%' staying literal, `a%2Fb.js` not finding `a/b.js`, and `%2E%2E/key.js` failing even when that file exists beside the page folder.

@@ -2,8 +2,9 @@
  * Scans index.html for script elements with a small hand-written tokenizer and turns each one into
  * a CSP hash source. find_script_elements jumps from '<' to '<', skips comments, reads a script
  * start tag's attributes for src, and takes the raw text up to the next "</script".
- * script_hashes_of_index hashes inline text directly, or resolves src to a file under the page
- * folder and hashes its bytes. It fails on the first script that does not resolve.
+ * script_hashes_of_index hashes inline text directly, or resolves src, with its percent-escapes
+ * decoded, to a file under the page folder and hashes its bytes. It fails on the first script that
+ * does not resolve.
  */
 #include "script_hashes.hpp"
 
@@ -21,6 +22,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view prefix) {
   // Callers pass an at no greater than text.size(), so the subtraction cannot wrap. The prefix
@@ -91,8 +100,30 @@
   return tag;
 }
 
-// The page file a script's `src` names, relative to the page folder; nothing for a
-// reference outside the folder.
+// Replaces each "%XX" by the byte it stands for, once: "my%20app.js" gives "my app.js", and
+// "%2520" gives "%20". A '%' without two hex digits after it stays as written. So do "%2F" and
+// "%00", since no file name can hold a slash or a NUL.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        decoded.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The page file a script's `src` names once its percent-escapes are decoded, relative to the
+// page folder; nothing for a reference outside the folder.
 std::optional<std::filesystem::path> page_relative(std::string_view src) {
   // Cuts at whichever of '?' or '#' comes first; npos is the largest size_t, so a missing one
   // never wins. "./app.js?v=2#x" becomes "./app.js".
@@ -100,6 +131,10 @@
   if (src.find("://") != std::string_view::npos || src.starts_with("//") || src.starts_with("data:")) {
     return std::nullopt;
   }
+  // Decoding comes after the cut, so an escaped '?' or '#' stays part of the name, and before the
+  // steps below, so "%2E%2E" counts as "..".
+  const std::string decoded = percent_decoded(src);
+  src = decoded;
   while (src.starts_with("./")) src.remove_prefix(2);
   while (src.starts_with("/")) src.remove_prefix(1);
   // After the leading "./" and "/" are stripped, "/x", "./x" and "x" are all "x". lexically_normal
